The motion benchmark reports how fast KaMotion reads the text and binary files back, but says nothing about how fast it writes them, although it writes both files before it can read them. A slowdown in the writers therefore goes unnoticed here.

Please report write throughput for both formats as well, in MB/s of the file written and as the best of the same number of runs as the readers. Append the two figures after the present output, whose lines keep their text and order. A failed write must still lead to exit status 1. A longer total running time is fine.

The benchmark calls `motion.writeFile` once for the text file and once for the binary file, with a switch to `BinaryFormat` in between. Neither call is timed. The only thing kept from them is `ok`, which comes from a single `KtFlushMessages()` after both writes. All the work a writer benchmark needs is already being done, and the one missing piece is a clock around it. The need is real because `KaMotion` has separate text and binary writers, and a change that made either one slower would leave every printed figure as it is.

I want the write figures to be comparable with the read figures, so they should follow the same rules: the best of `kRuns` runs, which is 3, divided into the size of the file in MB, with 0 standing for a failure. A small function, `WriterSpeed`, does this for one file name and one motion. It ends in the same expression as the reader measurement, `Megabytes(FileBytes(name)) / best`. Putting a clock around the two existing calls would be shorter, but it would give a single sample per format, and the first write of a process is the one most exposed to start-up costs.

Repeating a write raises a question that repeating a read does not. The second run would find the file of the first run in place, so it would measure overwriting, while the first run measured creating. I therefore call `unlink` on the name before each run, outside the timed part. In the first run there is no file yet, because the directory is freshly made, and `unlink` then just fails harmlessly. The file of the last run stays in place, which the readers and the `std::ifstream` on `text` depend on.

The clock stops when `writeFile` returns. I do not force the data to disk, so part of it may still be in the system's cache at that moment. That suits this benchmark, since the interesting cost is the formatting and output work in `KaMotion` rather than the speed of the disk. The comment on the function says so, to keep anyone from reading the figure as disk throughput.

Failure handling has to move with the writes. `KtFlushMessages()` returns true when the newest message is an error, and it empties the list. Today one call covers both writes, so an error from the text write followed by a warning from the binary write would give false and pass as success. When the flush follows every write, each result is judged on its own. `ok` then becomes the condition that both write speeds are above 0. The readers are still skipped when it is false, and the exit status is still 1. An empty or missing file also gives speed 0, because `FileBytes` supplies the numerator.

As an example, suppose the text file is 20 MB and three writes take 0.50, 0.40 and 0.45 seconds. The present code performs one write and prints no write figure. The new code takes 0.40 as the best time and prints 50.0 MB/s for the text writer. As a second example, suppose the binary write pushes an error while the text write succeeds. At present `ok` is false, and the printed speeds do not tell which of the two writes failed. With the new lines the text writer shows its speed and the binary writer shows 0.0, and the exit status is 1 in both versions.

The two new lines go after the `binary reader` line and use the same column width, so anything that picks out the existing lines keeps working. The order of the formats must also stay as it is: all text runs come before `setFormat`, because `writeFile` probably chooses the writer from the motion's format. The comment at the top and the one above the constants need correcting, since both describe a benchmark that does not time its writes. The whole program takes longer, with six writes where there were two.

No test can pin the speeds themselves. What is worth checking is that a normal run exits with 0 and prints both writer figures above zero, that the earlier lines keep their order, and that the temporary directory is gone afterwards. The last point should hold without further work, because repeated runs reuse the same two names and the existing `unlink` calls at the end cover both.

@@ -1,6 +1,7 @@
-// Read throughput of a generated motion of 20,000 frames of 100 system
-// variables ("%.8g" values), in the text and in the binary system-variable
-// file, beside a plain strtod loop over the bytes of the text file in memory.
+// Read and write throughput of a generated motion of 20,000 frames of 100
+// system variables ("%.8g" values), in the text and in the binary
+// system-variable file, the reading beside a plain strtod loop over the bytes
+// of the text file in memory.
 
 #include "motion/motion.h"
 #include "toolkit/message_list.h"
@@ -18,11 +19,11 @@
 
 namespace {
 
-// Builds a motion in memory, writes it once as text and once as binary, and measures how fast
-// KaMotion reads each file back. StrtodSpeed gives the yardstick, running over the text file's
+// Builds a motion in memory and measures how fast KaMotion writes it as text and as binary and
+// reads each file back. StrtodSpeed gives the yardstick for reading, running over the text file's
 // bytes already loaded in memory. The speeds are in MB of the file concerned, so the text and
 // binary figures rest on different byte counts for the same frames. A speed of 0 stands for a
-// failed read and turns into exit status 1 at the end of main.
+// failed read or write and turns into exit status 1 at the end of main.
 const int kFrames = 20000;
 const int kSysVars = 100;
 const int kRuns = 3;
@@ -53,6 +54,25 @@
         best = std::min(best, Seconds(start));
         // A message or a different frame count voids the whole measurement, not just this run.
         if (KtFlushMessages() || read.frameCount() != written.frameCount())
+            return 0.0;
+    }
+    return Megabytes(FileBytes(name)) / best;
+}
+
+// The best of a few runs, in MB/s of the file written; 0 when a write failed. The clock stops when
+// writeFile returns, whether or not the bytes have reached the disk by then. The file of the last
+// run stays for the readers.
+double WriterSpeed(const std::string& name, const KaMotion& motion)
+{
+    double best = 1e30;
+    for (int run = 0; run < kRuns; ++run) {
+        // Removed outside the timed part, so that every run creates the file and none overwrites
+        // the one before. The first run finds nothing to remove.
+        unlink(name.c_str());
+        auto start = std::chrono::steady_clock::now();
+        motion.writeFile(name.c_str());
+        best = std::min(best, Seconds(start));
+        if (KtFlushMessages())
             return 0.0;
     }
     return Megabytes(FileBytes(name)) / best;
@@ -106,14 +126,13 @@
     motion.setFrameRate(30);
     std::string text = std::string(dir) + "/motion.txt";
     std::string binary = std::string(dir) + "/motion.bin";
-    motion.writeFile(text.c_str());
+    double textWriteSpeed = WriterSpeed(text, motion);
     // Changes the format for the second file only, as the text file has already been written.
-    // Afterwards the motion serves just for its frame count.
+    // Once that is written too, the motion serves just for its frame count.
     motion.setFormat(KaMotion::BinaryFormat);
-    motion.writeFile(binary.c_str());
-    // Covers the messages of both writes; if there were any, the readers are not run and their
-    // speeds stay 0.
-    bool ok = !KtFlushMessages();
+    double binaryWriteSpeed = WriterSpeed(binary, motion);
+    // If either write failed, the readers are not run and their speeds stay 0.
+    bool ok = textWriteSpeed > 0.0 && binaryWriteSpeed > 0.0;
 
     std::ifstream in(text);
     std::stringstream whole;
@@ -129,6 +148,8 @@
     std::printf("strtod loop   %8.1f MB/s  (over the text file's bytes in memory; checksum %.3g)\n", strtodSpeed, sum);
     std::printf("reader/strtod %8.2f\n", textSpeed / strtodSpeed);
     std::printf("binary reader %8.1f MB/s\n", binarySpeed);
+    std::printf("text writer   %8.1f MB/s\n", textWriteSpeed);
+    std::printf("binary writer %8.1f MB/s\n", binaryWriteSpeed);
     unlink(text.c_str());
     unlink(binary.c_str());
     rmdir(dir);
